When our copy of the list and gawk's are not byte-identical, the list import benchmark says only that the outputs differ and fails. That gives no clue whether a field, a line ending or a skipped line is at fault. The failure should also report the number of the first differing line and that line from each output, with line endings visible. A mismatch must still fail the benchmark.

The check after the timing rounds reads both outputs with `fileBytes` and compares them as whole byte arrays. On a mismatch it prints "the outputs differ" and returns 1. That verdict is correct, but the program holds both contents in memory at that moment and throws away the useful part. The two files probably sit in a temporary directory that disappears when the program ends, so whoever sees the failure cannot open them afterwards and would have to reproduce both outputs by hand.

I put the comparison into a helper, `sameOutput`, which returns true for equal contents and otherwise prints the details itself. An alternative is to keep the two files on disk and print their paths, but that leaves large files behind and still requires a second tool. Printing a bare byte offset would be shorter, but an offset does not tell anyone which record is wrong. The first differing line is enough, because one missing or extra line shifts all the lines after it, and a longer listing would mostly repeat that shift.

The helper walks both arrays while their bytes agree, and at each LF it advances the line number and remembers where the next line starts. Suppose ours holds `A\r\nB\r\n` and gawk's holds `A\r\nC\r\n`. Today the message is just "the outputs differ". With the helper it becomes "the outputs differ at line 2", followed by `B\r\n` for ours and `C\r\n` for gawk, with the CR and LF written as escapes. The escapes matter because a lost CR would otherwise look identical on a terminal, or would move the cursor back over the text.

The other case to get right is one output being a prefix of the other. If ours is only `A\r\n` and gawk's is `A\r\nB\r\n`, the walk stops at the end of ours with the line number at 2 and the start equal to the size of ours. `lineAt` then gets an empty piece and returns "(end of file)" for ours, while gawk's side shows `B\r\n`. A last line without its LF is handled too: `indexOf` finds nothing, the rest of the array is taken, and the missing `\n` escape shows the difference. `fileBytes` still returns an empty array for a file it cannot open, so such a file would also be shown as "(end of file)" at line 1 when the other one has content.

In `main` a mismatch still returns 1 before the smaller copy runs, which matters because that copy writes to `ours` again. Equal outputs print nothing extra, and the comparison stays after the measured rounds, so it adds nothing to the times collected in them. A test of the helper should pin down a changed field in a middle line, a difference in the very first byte, a missing CR, and one output ending early.

@@ -106,6 +106,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line of bytes from start on, with its CR and LF made visible.
+QByteArray lineAt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+    if (line.isEmpty())
+        return "(end of file)";
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return line;
+}
+
+// Whether both outputs hold the same bytes. If not, prints the first line
+// that differs, since the files are gone when the program ends.
+bool sameOutput(const QString &ours, const QString &theirs)
+{
+    const QByteArray a = fileBytes(ours);
+    const QByteArray b = fileBytes(theirs);
+    if (a == b)
+        return true;
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "the outputs differ at line %lld\n  ours: %s\n  gawk: %s\n",
+                 static_cast<long long>(line), lineAt(a, start).constData(),
+                 lineAt(b, start).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,10 +179,8 @@
         bigPeak = qMax(bigPeak, copy->second);
         gawkTimes << reference;
     }
-    if (fileBytes(ours) != fileBytes(theirs)) {
-        std::fprintf(stderr, "the outputs differ\n");
+    if (!sameOutput(ours, theirs))
         return 1;
-    }
     const auto smallCopy = runCopy(small, ours);
     if (!smallCopy)
         return 1;
